On a live session, a camera's stream can stop and later come back while the connection stays up. The camera then carries on as if nothing happened: its next request uses the ordinary digit stream mark, and its earlier key picture still counts as accepted. The first pictures after the gap may therefore be decoded against an outdated reference.

A live camera whose stream stops or returns, by camera notice or by status reply, should start again with a key picture, as it does on a new connection. Cameras whose streams did not change must keep running undisturbed. Search, backup and setup sessions stay as they are.

The request mark of a camera decides how `RequestNextPicture` asks for its picture. A zero mark sends "SS" and sets bit 0, and any other value sends "11", or "22", "33" or "44" when the stream option is 2, 3 or 4. The same marks are shared with frame assembly, where bits 0 and 1 together mean that a key picture was accepted. A mark is therefore a statement about one unbroken run of pictures from one camera.

Two handlers learn that such a run has been broken, and neither touches the mark. `OnCameraNotice` with state 11 clears the camera's bit in `m_available` and tells the host, and `OnStatus` does the same for any number of cameras through `ApplyCameraStates`. The connection itself survives both events, so the clear that belongs to a new connection does not help here. The mark keeps describing pictures from before the gap.

Take camera 3 with mark 3, so it has been asked and its key picture accepted, and a notice "0311". Today bit 0x8 leaves `m_available`, the mark stays 3, and the next turn of camera 3 asks with "11". If the stream is back by then, the recorder is probably free to answer with a picture that depends on earlier ones, and the key gate lets it through. With the mark set to 0 by the notice, that turn asks with "SS", the mark becomes 1, and bit 1 is missing until a key picture is accepted.

The status reply needs more care than the notice, because it can report both directions. Suppose `m_available` is 0xF and the body starts with "1010" and has nothing but zeros after that. The new word is 0x5 and `lost` is 0xA, so cameras 1 and 3 are reported as stopped. If a later body has "1111" at the start, the word is 0xF again and `lost` is 0, so nothing in the present code reacts to the return.

Resetting marks only for `lost` is not enough. `RequestNextPicture` picks cameras by `IsCameraStarted`, not by `m_available`, so a stopped camera that is still started gets its turn during the gap. That turn sends "SS" to a stream that has nothing to give and leaves the mark at 1, and the first request after the return would then use the digit form. I therefore compare the availability word before and after `ApplyCameraStates` and reset every camera whose bit differs. In the example this is 0xA both when the streams stop and when they return.

For the notice I reset the mark on every state 11, even when the camera's bit was already clear. A recorder may answer each request for a stopped camera with the same notice, and the next request should then still ask for a key picture. This also covers a stream that resumes simply by answering a request, without a status reply in between. States 22 and 33 do not say that the stream stopped, so they leave the mark alone.

The obvious shortcut is to call `ClearRequestMarks` from both handlers, but it zeroes the marks of all 32 cameras. One stopped camera would then close the key gate for every other picture on the screen until each of them gets a new key picture. A small file-local function that takes the marks and a camera mask avoids that, and it serves both handlers without a new class member. I pass the array by reference, so the caller visibly holds the lock that guards it.

The marks are guarded by `m_frameLock`, and the rule is that a pending clear is taken before a mark is touched, so both places lock and call `TakePendingClear` first. Waiting for the lock is acceptable here, since these handlers run on the worker thread and `OnCameraNotice` already takes the same lock further down. I reset the marks before the host hears about the availability change. A caller that reacts to `SetCameraAvailable` by asking for a picture then already finds the fresh mark.

I limit the reset to `kSessionLive`. A search session also reports stopped streams, but recorded pictures do not depend on whether the live stream is running, and closing the gate there could hold back playback for no reason. The comment above `RequestNextPicture` says that a camera which never had a picture asks with "SS". That becomes too narrow, so it has to mention the restart as well.

A test can start one camera, let it make two requests, and check that the second uses the digit form. After a "11" notice for that camera, the request that follows must carry "SS". A second test should send status bodies that drop and restore one of two started cameras, and check that the restored one asks with "SS" again while the other keeps the digit form. Asking for a picture during the gap in that test pins down why the return has to count too. A status that repeats the same states should leave the marks untouched.

@@ -8,6 +8,8 @@
  */
 #include "netclient/session/live_receiver.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,19 @@
 
 using quorvel::CallbackArgs;
 using quorvel::SplitMessage;
+
+namespace {
+
+// Zeroes the request marks of the cameras in the mask (bit n: camera n), so that each of them asks
+// with "SS" on its next turn and waits for a new key picture. The other cameras keep their marks
+// and go on without a break. The caller holds the frame lock and has taken a pending clear.
+void RestartCameras(std::array<int, CLiveReceiver::kCameras>& marks, DWORD cameras) {
+  for (int c = 0; c < CLiveReceiver::kCameras; ++c) {
+    if ((cameras >> c) & 1) marks[static_cast<std::size_t>(c)] = 0;
+  }
+}
+
+}  // namespace
 
 CLiveReceiver::CLiveReceiver(quorvel::SessionHost* host, quorvel::FrameSink* sink, CNetSession* session, int site,
                              int kind, bool extension)
@@ -93,7 +108,8 @@
 }
 
 // Steps to the next camera that is bound to a started channel (33 tries) and
-// asks for its picture; a camera that never had one asks with "SS".
+// asks for its picture; a camera that was not asked yet, or whose stream
+// stopped or came back since, asks with "SS".
 int CLiveReceiver::RequestNextPicture() {
   std::lock_guard lock(m_frameLock);
   TakePendingClear();
@@ -105,7 +121,8 @@
     int& mark = m_requestMarks[static_cast<std::size_t>(m_nextCamera)];
     char stream[3] = "11";
     // A zero mark asks with "SS" and sets bit 0, so later turns of this camera use the digit form
-    // until its mark is zero again.
+    // until its mark is zero again: after a clear of all marks, or when OnStatus or OnCameraNotice
+    // restarts this one camera.
     if (mark == 0) {
       std::memcpy(stream, "SS", 2);
       mark |= 1;
@@ -164,9 +181,20 @@
   m_version.store(status.network_version);
   m_state.fetch_or(kStatusReceived);
   m_host->RecordStatus(m_site, status);
+  const DWORD before = m_available;
   // Updates m_available and yields a mask of cameras to report as stopped: 0x5 reports cameras 0
   // and 2. The host is told the availability of all 32 cameras, changed or not.
   DWORD lost = quorvel::ApplyCameraStates(m.body, m.body_length, &m_available);
+  // Pictures from before a gap are no reference for those after it. A returning camera restarts as
+  // well as a stopping one: a started camera keeps its turn during the gap, and that turn uses up
+  // the "SS" request. This comes before the host is told, so that a request made in answer to the
+  // news already finds the fresh mark.
+  const DWORD changed = before ^ m_available;
+  if (m_kind == kSessionLive && changed != 0) {
+    std::lock_guard lock(m_frameLock);
+    TakePendingClear();
+    RestartCameras(m_requestMarks, changed);
+  }
   for (int c = 0; c < kCameras; ++c) {
     m_host->SetCameraAvailable(m_site, c, (m_available >> c) & 1);
     if (((lost >> c) & 1) && (m_kind == kSessionLive || m_kind == kSessionSearch)) Report(QST_STREAM_STOPPED, c);
@@ -214,7 +242,15 @@
   // State 11 clears the camera's bit, 0x8 for camera 3; the range check above keeps the shift
   // below 32. States 22 and 33 go straight to General, whatever the session kind.
   if (state == 11) {
-    m_available &= ~(1u << camera);
+    const DWORD bit = 1u << camera;
+    m_available &= ~bit;
+    // Done for a repeated notice too: a stopped camera that answers each request with this notice
+    // is asked with "SS" every time, so its stream resumes with a key picture.
+    if (m_kind == kSessionLive) {
+      std::lock_guard lock(m_frameLock);
+      TakePendingClear();
+      RestartCameras(m_requestMarks, bit);
+    }
     m_host->SetCameraAvailable(m_site, camera, false);
     if (m_kind == kSessionLive || m_kind == kSessionSearch) Report(QST_STREAM_STOPPED, camera);
   } else if (state == 22 || state == 33) {
